The test that interrupts the headless tool trusts the spawned process too much. If the tool cannot start, the test reports only -1 without a reason. If the tool never connects, the signal is sent anyway, and a tool that does not react to it blocks the run without limit. The child also inherits the runner's ignored or blocked SIGINT and SIGTERM, and can receive an environment variable twice. Each of these situations should give a prompt, clear failure or stop affecting the result, with no process left running. What the test demands of the tool must stay as strict.

The interrupt test runs the real binary through Spawn, waits for it to connect to a slow server, sends SIGINT or SIGTERM, and checks the exit. The checks on the result are good. The weakness lies in the steps before them, because each step assumes that the previous one worked.

The first assumption is about starting. posix_spawn returns an error number, but the present code turns any nonzero value into -1, and the test then runs ASSERT_GT(tool, 0). If the binary path is wrong, posix_spawn gives ENOENT and the reader of the failure sees only that -1 is not greater than 0. The results of posix_spawn_file_actions_addopen and posix_spawn_file_actions_adddup2 are dropped altogether, so a failure there could send the child's output somewhere other than the file that the test reads.

The program already has a type for this. Result carries either a value or an Error with a text and an optional code, and the reference server's Start reports its failures the same way. I let Spawn return Result<pid_t>, made from the error number and std::strerror. A missing program then carries ENOENT and the system's text for it. An output parameter for the error would also work, but it would be a second convention beside the existing one.

The second assumption is about the connection. The loop ends when slow.connections() is no longer 0 or after 500 rounds of 10 ms, and nothing afterwards asks which of the two happened. Suppose the tool stops immediately because of a bad argument. Today the loop still takes its full 5 s, another 200 ms pass, and kill goes to a process that has already ended but has not been collected. That call succeeds, so the failure appears only later, as a missing abort text, and points at signal handling that was never exercised.

With the new loop condition the same tool is noticed at the next round, about 10 ms after it ends. ASSERT_GT(slow.connections(), 0) then fails, and its message says that the tool ended without a connection and includes its output. If the tool is alive but silent, the loop still takes up to 5 s, and the message says that it is still running. The 200 ms pause after the connection stays, since the signal should arrive while the tool is reading.

The third assumption is about the end. waitpid with flags 0 blocks until the child exits, so a tool that swallows the signal and hangs would hang the whole test program. EXPECT_LT with its 1 s limit cannot help, because it is evaluated only after waitpid returns. I poll with WNOHANG every 10 ms and give up after 5 s. The 1 s expectation remains the actual requirement, and the 5 s limit only guarantees that the test gets that far or fails. Polling adds around 10 ms to the measured time, which is small against 1 s.

An alarm around the blocking waitpid would be another way to bound the wait. I do not want it, because it puts a process-wide signal handler into a program that also runs server threads, and signals are the very subject of this test. Polling needs only waitpid and the steady clock that the test already uses.

Stopping early brings a new duty. Today a failed ASSERT_GT means that there is no child, and the blocking wait collects the one that exists. Once the test can return while the tool is alive, something has to kill and collect it. A small owner class, SpawnedChild, does that in its destructor with SIGKILL and a waitpid that is repeated on EINTR. In the test it is declared after the slow server, so the child goes first on every way out of the loop body. The class also remembers that the child has been collected, so Signal returns false instead of sending to a process number that the system may have given to another process.

Then there is what the child inherits. A runner may have SIGINT ignored, as a shell without job control arranges for background jobs, and an ignored disposition survives exec, as does a blocked signal mask. Whether the tool overrides an ignored disposition is something I would still have to check, but the test should not depend on it. posix_spawn can set this through its attributes, so Spawn gives the child an empty mask and the default action for SIGINT and SIGTERM. Changing the dispositions in the test process around every call would be clumsier and would also affect the runner itself.

The environment has a similar flaw. The extra entries are placed first and every inherited entry is appended after them. With the extra entry XDG_RUNTIME_DIR=/t/runtime and an inherited XDG_RUNTIME_DIR=/run/user/1000, the child receives both, and which one counts depends on how its runtime reads duplicates. Now an inherited entry whose name matches an extra one is skipped, so only /t/runtime arrives. The comparison includes the equals sign, so a variable such as XDG_RUNTIME_DIR_OLD is kept.

These properties deserve a test of their own, because on an ordinary machine the interrupt test passes with or without them. /usr/bin/env suits the purpose, since it prints its environment as received, duplicates included. With VW_SPAWN_CHECK set to inherited in the runner and to own in the extra entry, the output must contain the second and not the first. The present code would pass both, so the check for the inherited value would fail. I leave the printed environment out of the failure message, because a test log is no place for everything that a runner has set.

For signals, the test ignores SIGINT while it spawns a sleep of 30 s and restores the previous handler straight afterwards. With the present inheritance the sleep would ignore SIGINT and run its full time. With the default action restored it dies from SIGINT, which WIFSIGNALED and WTERMSIG confirm well within the 5 s limit. A second Signal to the collected child must return false. A path that does not exist must give ENOENT, which pins the reported reason by its number, so that no locale-dependent text is compared.

All of this concerns POSIX only, so the new test sits behind the same _WIN32 condition as the helper. The expectations on the interrupted tool keep their strength: an end within 1 s, a normal exit with code 1, and the abort text in the output. What changes is that a run which never reaches those expectations now says so and finishes.

@@ -5,12 +5,16 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <sstream>
 #include <thread>
 
@@ -50,13 +54,24 @@
 // the open command set in Options, whose exit status decides whether it ran.
 const std::string kInstaller = "installer";
 
-// Starts `argv` with `extraEnvironment` added, standard output and error into `output`.
-pid_t Spawn(std::vector<std::string> argv, const std::vector<std::string>& extraEnvironment,
-            const std::string& output) {
+// Starts `argv` with `extraEnvironment` ("NAME=value" each) added, standard output and error
+// into `output`. An extra entry takes the place of an inherited one of the same name. A failure
+// carries the system's error number and its text.
+Result<pid_t> Spawn(std::vector<std::string> argv, const std::vector<std::string>& extraEnvironment,
+                    const std::string& output) {
   // The extra entries come before the inherited ones; the vectors own every string, so the
   // pointers taken below stay valid until posix_spawn returns.
   std::vector<std::string> environment(extraEnvironment);
-  for (char** e = environ; *e != nullptr; ++e) environment.emplace_back(*e);
+  for (char** e = environ; *e != nullptr; ++e) {
+    const std::string inherited = *e;
+    const bool replaced = std::any_of(
+        extraEnvironment.begin(), extraEnvironment.end(), [&inherited](const std::string& extra) {
+          // Compared with the "=", so a name that only begins alike is kept.
+          const std::size_t length = extra.find('=') + 1;
+          return inherited.compare(0, length, extra, 0, length) == 0;
+        });
+    if (!replaced) environment.push_back(inherited);
+  }
   // Builds the null-terminated pointer array that posix_spawn takes for argv and envp; it needs
   // non-const strings, which is why argv is taken by value.
   auto pointers = [](std::vector<std::string>& texts) {
@@ -71,15 +86,70 @@
   posix_spawn_file_actions_init(&actions);
   // In the child the output file becomes descriptor 1 (truncated, owner-only) and is then copied
   // onto descriptor 2, so both streams land in one file; the dup2 relies on the open coming first.
-  posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_adddup2(&actions, 1, 2);
+  int failed = posix_spawn_file_actions_addopen(&actions, 1, output.c_str(),
+                                                O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (failed == 0) failed = posix_spawn_file_actions_adddup2(&actions, 1, 2);
+  // The runner may ignore or block the signals a test sends (a shell can start a background job
+  // with SIGINT ignored); the child starts with none blocked and their default action.
+  sigset_t blocked, defaulted;
+  sigemptyset(&blocked);
+  sigemptyset(&defaulted);
+  sigaddset(&defaulted, SIGINT);
+  sigaddset(&defaulted, SIGTERM);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigmask(&attributes, &blocked);
+  posix_spawnattr_setsigdefault(&attributes, &defaulted);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   pid_t pid = -1;
-  // posix_spawn does no PATH search, so args[0] must be a path; any failure yields -1, which
-  // callers reject with ASSERT_GT.
-  if (posix_spawn(&pid, args[0], &actions, nullptr, args.data(), env.data()) != 0) pid = -1;
+  // posix_spawn does no PATH search, so args[0] must be a path.
+  if (failed == 0) {
+    failed = posix_spawn(&pid, args[0], &actions, &attributes, args.data(), env.data());
+  }
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
+  if (failed != 0) return Error(failed, std::strerror(failed));
   return pid;
 }
+
+// Owns a process started by Spawn: one still running when its test returns early is killed and
+// collected.
+class SpawnedChild {
+ public:
+  explicit SpawnedChild(pid_t pid) : pid_(pid) {}
+  ~SpawnedChild() {
+    if (ended_) return;
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  SpawnedChild(const SpawnedChild&) = delete;
+  SpawnedChild& operator=(const SpawnedChild&) = delete;
+
+  // Whether the process has ended, without waiting for it.
+  bool Ended() {
+    if (!ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+  // Waits for the end, but no longer than `limit`; false when the process still runs then.
+  bool WaitFor(std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!Ended()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
+  }
+  // False when the process has ended already: its number may belong to another one by now.
+  bool Signal(int signal) { return !Ended() && ::kill(pid_, signal) == 0; }
+  // As waitpid gives it; only meaningful once the process has ended.
+  int status() const { return status_; }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
+};
 #endif
 
 // Each test gets its own folders, a newly made publisher key and the reference server on a free
@@ -212,6 +282,38 @@
   EXPECT_FALSE(FileExists(data + Native("/updates/setup.run")));
 }
 
+#ifndef _WIN32
+// What the runner has set must not reach a spawned child: neither a variable the test gives
+// itself nor an ignored signal. A program that cannot start is told by its error number.
+TEST_F(UpdateCliTest, SpawnedChildIsFreeOfTheRunnersSettings) {
+  const std::string output = dir / "output";
+  const Result<pid_t> missing = Spawn({dir / "missing"}, {}, output);
+  EXPECT_EQ(missing.errorCode(), ENOENT);
+
+  // env prints the environment as it got it, a name given twice included.
+  ASSERT_EQ(::setenv("VW_SPAWN_CHECK", "inherited", 1), 0);
+  const Result<pid_t> printing = Spawn({"/usr/bin/env"}, {"VW_SPAWN_CHECK=own"}, output);
+  ::unsetenv("VW_SPAWN_CHECK");
+  ASSERT_TRUE(printing.ok()) << printing.error();
+  SpawnedChild printer(printing.value());
+  ASSERT_TRUE(printer.WaitFor(5s));
+  const std::string printed = testing::ReadFile(output);
+  EXPECT_TRUE(Contains(printed, "VW_SPAWN_CHECK=own\n"));
+  EXPECT_FALSE(Contains(printed, "VW_SPAWN_CHECK=inherited"));
+
+  const auto previous = ::signal(SIGINT, SIG_IGN);
+  const Result<pid_t> sleeping = Spawn({"/usr/bin/env", "sleep", "30"}, {}, output);
+  ::signal(SIGINT, previous);
+  ASSERT_TRUE(sleeping.ok()) << sleeping.error();
+  SpawnedChild sleeper(sleeping.value());
+  ASSERT_TRUE(sleeper.Signal(SIGINT));
+  ASSERT_TRUE(sleeper.WaitFor(5s));
+  const int status = sleeper.status();
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
+  EXPECT_FALSE(sleeper.Signal(SIGINT));
+}
+#endif
+
 // The real tool against a server that trickles its status line for 10 s: Ctrl-C or SIGTERM
 // ends the check at once (and with it the instance lock that holds back every backup).
 TEST_F(UpdateCliTest, InterruptEndsTheCheckAtOnce) {
@@ -229,17 +331,24 @@
     dir.WriteFile("data/InternetUpdate.ini",
                   "[UpdateSettings]\nHost=127.0.0.1\nPort=" + std::to_string(slow.port()) + "\n");
     const std::string output = dir / "output";
-    const pid_t tool = Spawn({VW_CLI_BINARY, "--data-dir", data, "check-update"},
-                             {"XDG_RUNTIME_DIR=" + runtime}, output);
-    ASSERT_GT(tool, 0);
+    const Result<pid_t> started =
+        Spawn({VW_CLI_BINARY, "--data-dir", data, "check-update"},
+              {"XDG_RUNTIME_DIR=" + runtime}, output);
+    ASSERT_TRUE(started.ok()) << started.error();
+    SpawnedChild tool(started.value());
     // Waits up to 5 s (500 × 10 ms) for the tool to connect, then 200 ms more so it is inside its
     // read wait when the signal comes.
-    for (int i = 0; i < 500 && slow.connections() == 0; ++i) std::this_thread::sleep_for(10ms);
+    for (int i = 0; i < 500 && slow.connections() == 0 && !tool.Ended(); ++i) {
+      std::this_thread::sleep_for(10ms);
+    }
+    ASSERT_GT(slow.connections(), 0) << (tool.Ended() ? "ended" : "still running")
+                                     << " without a connection: " << testing::ReadFile(output);
     std::this_thread::sleep_for(200ms);
     const auto sent = std::chrono::steady_clock::now();
-    ::kill(tool, signal);
-    int status = 0;
-    ASSERT_EQ(::waitpid(tool, &status, 0), tool);
+    ASSERT_TRUE(tool.Signal(signal)) << "ended before the signal: " << testing::ReadFile(output);
+    // The limit only keeps a hanging tool from blocking the run; the time allowed is checked next.
+    ASSERT_TRUE(tool.WaitFor(5s)) << "still running after signal " << signal;
+    const int status = tool.status();
     EXPECT_LT(std::chrono::steady_clock::now() - sent, 1s) << signal;
     // A normal exit with code 1, not death by the signal, shows the tool caught the signal and
     // ended the check itself.
